The physics tests record each collision and trigger report with only the other object's name and, for collisions, its contacts. When two objects share a name, or one body carries several colliders, the tests cannot check who an exit or trigger report is about. Reports also hand over the other side's collider and body, and game code may act on either.

We want the crate, falling ball and walking controller tests to check those too. We also want coverage for one body touching with two colliders in turn, and for two same-named objects touched in turn.

The `Recorder` component is how these tests see physics reports. Each collision or trigger callback pushes an `Entry` with three things: what kind of report it was, the name of the other object and the contact points. For a collision the name comes from `c.gameObject->name`, and for a trigger from `c.gameObject().name`. The trigger callbacks push an empty contact list, because a trigger report brings only a `Collider&`.

A `Collision` carries more than that. Its `collider` field is the other collider and its `rigidbody` field is the other side's body, if there is one. A trigger callback receives the other collider itself, which can be asked for its `attachedRigidbody()`. The recorder drops all of this, so a report that names the right object but hands over the wrong collider or body passes unnoticed.

The contacts make up for part of the loss, since every `ContactPoint` has `thisCollider` and `otherCollider`. That helps only for enter and stay, however. The contacts are documented as empty in `OnCollisionExit`, and trigger entries never have any. For exits and triggers the name is therefore the only identity a test can look at.

Two static planks, both named "Plank", show the gap. Suppose a crate touches the left one, then the right one, and then parts from the right one. With the present recorder the exit is stored as `{"exit", "Plank", {}}`, and it would look exactly the same if the engine reported the left plank by mistake. With the collider stored as well, the exit counts 1 for the right plank's box and 0 for the left one's, so the mistake shows.

I add the two pointers to `Entry` instead of replacing the name. The existing checks compare names, and a name stays readable after its object is gone. The pointers do not have that property, because the physics records are valid only during the callback or until the reported object is destroyed. They are thus meant for comparison and not for following, and the comment on the struct has to say so, because its present wording claims that the object is not kept by pointer.

Keeping a copy of the whole `Collision` would be the other obvious route. It does not suit the trigger reports, which have no `Collision`, and the log would then need two shapes of entry. Two small overloads that fill the same `Entry` keep the log uniform and let each callback stay one line long. Both store the other side, so a test reads a trigger entry and a collision entry in the same way.

Tests also need to count reports about one particular collider. An overload of `Count` that takes the collider does this without touching the calls that pass only the kind of report. It also avoids going through `First`, whose result is null when there is no such report and may dangle after a later step. For an exit check, a count of 1 against a given collider says both that the exit came and whom it concerned.

In the crate test, the ground has no `Rigidbody` and the crate has one, so the expected values differ on the two sides. The crate's entry must have the ground's box and a null body, while the ground's entry must have the crate's box and the crate's body. The contacts are checked from both sides as well: `thisCollider` and `otherCollider` have to swap between the two logs, just as the normal is already expected to turn round. After the lift, both exits must name the same colliders and have no contacts.

The falling ball gets the same treatment for triggers. The zone must be handed the ball's sphere on the way in and on the way out, and the ball must be handed the zone's box. The body in the zone's entry is the ball's, and the one in the ball's entry is null. The walker is a slightly different case, because `CharacterController` is itself a `Collider`: there the zone should receive the controller, with no body behind it.

One body with several colliders deserves its own test. A collider on a child object moves with the parent's body, and reports are defined per pair of colliders: enter on the first step two colliders touch, exit on the step they part. I use a stool whose long leg reaches 1 m below its centre and whose short leg reaches 0.5 m below it. The recorder sits on the ground, because `gameObject` is documented as the other collider's object, which makes the expected name there unambiguous.

With the stool's centre at y = 0.75, the long leg is 0.25 m into the ground and the short leg is 0.25 m above it, so exactly one enter is due, from the long leg. At y = 0.25 the short leg is 0.25 m in as well, and its own enter follows while the long leg's count stays at 1. Raising the stool back to 0.75 must give an exit for the short leg alone. Every entry in the ground's log must carry the stool's body, although neither leg has a body on its own object.

The stool and the crate over the planks are both kinematic. A dynamic body landing on uneven supports would tip, and the number of enters would then depend on how it settles. A kinematic body simply follows its `Transform`, so the test alone decides which pairs overlap. I keep every gap and every overlap at 0.25 m or more, so that no count hangs on the small tolerance a collision engine probably allows around touching surfaces.

The plank test looks from the moving side instead. The crate's underside is 0.5 m below its centre, and the plank tops are at 0 and -0.5. A centre at y = 0.25 touches only the left plank, and one at y = -0.25 touches both. Here the name check is deliberately useless, since both entries say "Plank", and the collider has to tell them apart. For enter reports, I also check that the `otherCollider` of each contact agrees with the collider of the report itself.

I leave `relativeVelocity` out. It is documented as this side's velocity minus the other's, but its value on the enter step depends on whether it is taken before or after the impact is resolved, and that would still have to be checked. What the tests should pin down here is identity: which collider and which body each report is about. Nothing outside the test code needs to change for that, because the physics types already provide all of it.

@@ -20,12 +20,16 @@
 
 // Writes down every physics report its object gets.
 struct Recorder : Component {
-    // One report. The other object is kept by name, not by pointer, so an entry can still be read
+    // One report. The other object is kept by name, so that much of an entry can still be read
     // after that object is gone.
     struct Entry {
         std::string what;
         std::string other;
         std::vector<ContactPoint> contacts;
+        // The other side's collider and the body it moves with, null when it has none. They tell
+        // apart what shares a name. Compare them only: they dangle once the other object is gone.
+        const Collider* collider = nullptr;
+        const Rigidbody* rigidbody = nullptr;
     };
     // In order of arrival, so the last entry is the newest report.
     std::vector<Entry> log;
@@ -34,18 +38,31 @@
     std::vector<ControllerHit> hits;
 
     // The collision names the other object, not the one this component sits on.
-    void OnCollisionEnter(const Collision& c) override { log.push_back({"enter", c.gameObject->name, c.contacts}); }
-    void OnCollisionStay(const Collision& c) override { log.push_back({"stay", c.gameObject->name, c.contacts}); }
-    void OnCollisionExit(const Collision& c) override { log.push_back({"exit", c.gameObject->name, c.contacts}); }
-    void OnTriggerEnter(Collider& c) override { log.push_back({"tenter", c.gameObject().name, {}}); }
-    void OnTriggerStay(Collider& c) override { log.push_back({"tstay", c.gameObject().name, {}}); }
-    void OnTriggerExit(Collider& c) override { log.push_back({"texit", c.gameObject().name, {}}); }
+    void Add(const char* what, const Collision& c) {
+        log.push_back({what, c.gameObject->name, c.contacts, c.collider, c.rigidbody});
+    }
+    // A trigger report brings the other collider alone, without contacts.
+    void Add(const char* what, Collider& c) {
+        log.push_back({what, c.gameObject().name, {}, &c, c.attachedRigidbody()});
+    }
+    void OnCollisionEnter(const Collision& c) override { Add("enter", c); }
+    void OnCollisionStay(const Collision& c) override { Add("stay", c); }
+    void OnCollisionExit(const Collision& c) override { Add("exit", c); }
+    void OnTriggerEnter(Collider& c) override { Add("tenter", c); }
+    void OnTriggerStay(Collider& c) override { Add("tstay", c); }
+    void OnTriggerExit(Collider& c) override { Add("texit", c); }
     void OnControllerHit(const ControllerHit& h) override { hits.push_back(h); }
 
     // Adds each comparison as 0 or 1.
     int Count(const std::string& what) const {
         int n = 0;
         for (auto& e : log) n += e.what == what;
+        return n;
+    }
+    // Counts only the reports about one collider of the other side.
+    int Count(const std::string& what, const Collider& other) const {
+        int n = 0;
+        for (auto& e : log) n += e.what == what && e.collider == &other;
         return n;
     }
     // Points into the log, so a later report may move the entry and leave the pointer dangling:
@@ -116,6 +133,23 @@
         // Contacts lie under the crate, whose half width is 0.5, with a centimetre to spare.
         EXPECT_LE(std::fabs(c.point.x), 0.51f);
     }
+    // Each side is handed the other's collider and body. The ground has no body to hand over.
+    auto* groundBox = ground.GetComponent<BoxCollider>();
+    auto* crateBox = box.GetComponent<BoxCollider>();
+    const auto* groundEnter = groundLog.First("enter");
+    EXPECT_EQ(enter->collider, groundBox);
+    EXPECT_EQ(enter->rigidbody, nullptr);
+    EXPECT_EQ(groundEnter->collider, crateBox);
+    EXPECT_EQ(groundEnter->rigidbody, box.GetComponent<Rigidbody>());
+    // The colliders of a contact swap places with the point of view.
+    for (const auto& c : enter->contacts) {
+        EXPECT_EQ(c.thisCollider, crateBox);
+        EXPECT_EQ(c.otherCollider, groundBox);
+    }
+    for (const auto& c : groundEnter->contacts) {
+        EXPECT_EQ(c.thisCollider, groundBox);
+        EXPECT_EQ(c.otherCollider, crateBox);
+    }
     // The ground sees the same contact with the normal turned round.
     EXPECT_NEAR(groundLog.First("enter")->contacts.at(0).normal.y, -1.0f, 0.01f);
 
@@ -126,6 +160,11 @@
     EXPECT_EQ(boxLog.Count("exit"), 1);
     EXPECT_EQ(groundLog.Count("exit"), 1);
     EXPECT_TRUE(boxLog.log.back().what == "exit");
+    // The exit names the same colliders as the enter did, but has no contacts to show.
+    EXPECT_EQ(boxLog.Count("exit", *groundBox), 1);
+    EXPECT_EQ(groundLog.Count("exit", *crateBox), 1);
+    EXPECT_TRUE(boxLog.log.back().contacts.empty());
+    EXPECT_TRUE(groundLog.log.back().contacts.empty());
 }
 
 TEST_F(PhysicsTest, KinematicBodyDrivenIntoTheShoreReportsContacts) {
@@ -177,6 +216,16 @@
     EXPECT_EQ(ballLog.Count("texit"), 1);
     // A trigger pair gives trigger reports only, never collision ones.
     EXPECT_EQ(ballLog.Count("enter"), 0);
+    // Each side is handed the other's collider, on the way in and on the way out.
+    auto& zoneBox = *zone.GetComponent<BoxCollider>();
+    auto& ballSphere = *ball.GetComponent<SphereCollider>();
+    EXPECT_EQ(ballLog.Count("texit", zoneBox), 1);
+    EXPECT_EQ(zoneLog.Count("texit", ballSphere), 1);
+    ASSERT_EQ(ballLog.Count("tenter", zoneBox), 1);
+    ASSERT_EQ(zoneLog.Count("tenter", ballSphere), 1);
+    // Through the collider the zone also learns of the ball's body; the zone itself has none.
+    EXPECT_EQ(zoneLog.First("tenter")->rigidbody, ball.GetComponent<Rigidbody>());
+    EXPECT_EQ(ballLog.First("tenter")->rigidbody, nullptr);
 }
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverReport) {
@@ -280,6 +329,76 @@
     // old place must be empty.
     EXPECT_TRUE(physics.Raycast({2, 5, 10}, Vec3::Down(), 10, hit));
     EXPECT_FALSE(physics.Raycast({2, 5, 0}, Vec3::Down(), 10, hit));
+}
+
+TEST_F(PhysicsTest, CollidersOfOneBodyReportEachForItself) {
+    auto& log = Ground().AddComponent<Recorder>();
+    auto& stool = world.CreateObject("Stool");
+    stool.transform().SetPosition({0, 2, 0});
+    auto& rb = stool.AddComponent<Rigidbody>();
+    rb.isKinematic = true;  // lowered and raised by the test, so it cannot tip
+    auto leg = [&](const std::string& name, float x, float length) -> BoxCollider& {
+        auto& o = world.CreateObject(name, &stool.transform());
+        o.transform().localPosition = {x, 0, 0};
+        auto& b = o.AddComponent<BoxCollider>();
+        b.size = {0.5f, length, 0.5f};
+        return b;
+    };
+    auto& longLeg = leg("LongLeg", -1.0f, 2.0f);   // reaches 1 m below the stool's centre
+    auto& shortLeg = leg("ShortLeg", 1.0f, 1.0f);  // reaches 0.5 m below it
+    Steps(2);
+    EXPECT_TRUE(log.log.empty());
+
+    // The long leg is 0.25 m in the ground, the short one as far above it.
+    stool.transform().SetPosition({0, 0.75f, 0});
+    Steps(2);
+    ASSERT_EQ(log.Count("enter", longLeg), 1);
+    EXPECT_EQ(log.Count("enter", shortLeg), 0);
+    EXPECT_EQ(log.First("enter")->other, "LongLeg");
+
+    // Now both are in. The long leg never left, so it does not enter again.
+    stool.transform().SetPosition({0, 0.25f, 0});
+    Steps(2);
+    EXPECT_EQ(log.Count("enter", longLeg), 1);
+    EXPECT_EQ(log.Count("enter", shortLeg), 1);
+
+    stool.transform().SetPosition({0, 0.75f, 0});
+    Steps(2);
+    EXPECT_EQ(log.Count("exit", longLeg), 0);
+    EXPECT_EQ(log.Count("exit", shortLeg), 1);
+    // The colliders sit on the legs, but the body is the stool's in every report.
+    for (const auto& e : log.log) EXPECT_EQ(e.rigidbody, &rb) << e.what << " " << e.other;
+}
+
+TEST_F(PhysicsTest, ObjectsOfOneNameAreToldApartByTheirColliders) {
+    auto& left = *Box("Plank", {-1, -0.5f, 0}, {1.5f, 1, 3}).GetComponent<BoxCollider>();  // top at y = 0
+    auto& right = *Box("Plank", {1, -1, 0}, {1.5f, 1, 3}).GetComponent<BoxCollider>();     // top at y = -0.5
+    auto& crate = Box("Crate", {0, 2, 0}, {4, 1, 1});  // wide enough to lie over both
+    crate.AddComponent<Rigidbody>().isKinematic = true;
+    auto& log = crate.AddComponent<Recorder>();
+
+    // The underside is 0.5 m below the centre, at y = -0.25: in the left plank, above the right.
+    crate.transform().SetPosition({0, 0.25f, 0});
+    Steps(2);
+    EXPECT_EQ(log.Count("enter", left), 1);
+    EXPECT_EQ(log.Count("enter", right), 0);
+
+    crate.transform().SetPosition({0, -0.25f, 0});
+    Steps(2);
+    EXPECT_EQ(log.Count("enter", left), 1);
+    EXPECT_EQ(log.Count("enter", right), 1);
+
+    crate.transform().SetPosition({0, 0.25f, 0});
+    Steps(2);
+    // An exit has no contacts and both names are the same, so only the collider tells which plank
+    // was left.
+    EXPECT_EQ(log.Count("exit", left), 0);
+    EXPECT_EQ(log.Count("exit", right), 1);
+    for (const auto& e : log.log) {
+        EXPECT_EQ(e.other, "Plank");
+        if (e.what != "enter") continue;
+        for (const auto& c : e.contacts) EXPECT_EQ(c.otherCollider, e.collider);
+    }
 }
 
 TEST_F(PhysicsTest, DynamicBodyTeleportedByItsTransformGoesThere) {
@@ -587,6 +706,10 @@
     // left.
     EXPECT_EQ(zoneLog.Count("tenter"), 1);
     EXPECT_EQ(zoneLog.First("tenter")->other, "Angler");
+    // The controller is itself the collider that the zone is handed, with no body behind it.
+    EXPECT_EQ(zoneLog.First("tenter")->collider, cc);
+    EXPECT_EQ(zoneLog.First("tenter")->rigidbody, nullptr);
+    EXPECT_EQ(log->Count("tenter", *zone.GetComponent<BoxCollider>()), 1);
     // The walker has no Rigidbody; its controller alone is enough for both sides to be told.
     EXPECT_EQ(log->Count("tenter"), 1);
     EXPECT_TRUE(log->hits.empty() || log->hits.back().gameObject->name == "Ground");  // the zone blocks nothing
